Several file tests in tst_J4File can pass, or carry on, without proving what they claim. The closing report is compared only after being read back as lines, so a wrong encoding or wrong line breaks would go unnoticed. A test keeps running after its input file could not be opened, and a partly written input file is not noticed at all. A written file that cannot be opened for reading looks like an empty one. The tests should stop at such failures, and the Windows-1251 output, closing report included, should be checked byte for byte. No existing check may be lost.

The weakness here is in the tests and not in the code they exercise. These tests rest on two kinds of file handling: preparing an input file with `writeBytes`, and looking at a produced file with `readBytes` or `LoadTextLines`. In each of them a failure can be lost, or can appear as something else.

`writeBytes` contains a `QVERIFY` on `open`. That macro returns from the function it stands in, so a failed open leaves the helper but not the test that called it. The failure is recorded, yet the test goes on with whatever file is at that path. In the data-driven tests the same name, for example `bom.txt`, serves every row, so this can be the file of the previous row. The real cause is then mixed with a second, misleading failure.

The result of `f.write(data)` is not looked at, which is worse because nothing is recorded at all. The limit test shows the effect. `line` is nine bytes, `kMaxJ4FileSize` is 64 * 1024 or 65536, and the test means to write exactly 65536 bytes. Suppose that only 16384 of them reach the disk. The first line of the cut file is still `Port: 1`, so `LoadTextLines(file).value(0)` gives the expected text. The check passes although no file of the largest permitted size was ever read.

I therefore want `writeBytes` to return a `bool`, true only when the file opened, `write` took `data.size()` bytes and `flush` succeeded. The flush matters because `QFile` buffers small writes: `write` can report the full count before anything has gone to the operating system. With the same short write, 16384 is not 65536, the helper returns false, and the `QVERIFY` in the test stops it there. An empty `data`, as in the row for an empty file, still succeeds, since zero bytes written equals a size of zero.

An alternative is to keep the helper `void` and have each test ask `QTest::currentTestFailed()` afterwards. That is easy to forget, and it would still need the write result to be checked. A returned value marked `[[nodiscard]]` puts the check in the test function itself, where `QVERIFY` returns from the right place, and the compiler can warn about a call that ignores it. Throwing from the helper would also stop the test, but it would not read like the other checks.

`readBytes` has the opposite problem: it returns an empty array when the file cannot be opened, so a missing file and an empty one look alike. The device parameters check compares that result with the output of `cp1251`. If `cp1251` also produced nothing, because the encoder is unavailable, two empty arrays would compare equal and the test would say nothing about the file. I want `readBytes` to report success separately and to hand the bytes out through a pointer, with `f.error()` consulted after `readAll`.

The encoder itself deserves a check before any test runs. `cp1251` probably wraps `QStringEncoder` with that code page's name, and the availability of the code page depends on how Qt is built. An `initTestCase` slot can require that the encoder is valid and that `m_dir` was really created. Qt Test runs no further test functions when that slot fails, so one clear message replaces a series of confusing ones. Where the present tests work, both conditions already hold.

The largest gap is the closing report. The device parameters are compared as bytes, with a comment that asks for Windows-1251, no byte-order mark and CR LF after every line. The closing report is compared only through `LoadTextLines`. That function is documented to read UTF-8 and UTF-16 as well as Windows-1251, and to end lines at CR LF, CR or LF. It is deliberately tolerant, which makes it a poor witness for the exact form of a written file.

Take a closing report written as UTF-8 with a bare LF. Under the present lines, `LoadTextLines` returns the same seventeen strings and the comparison passes. With a byte comparison beside it, the very first byte differs: the letter О that begins the title is 0xD0 0x9E in UTF-8 but 0xCE in Windows-1251. I keep the comparison of lines, because it shows that the program reads back its own report, and let both comparisons share one list of expected lines. A small helper that joins lines with CR LF and encodes them then serves both kinds of file.

One doubt remains even then. The expected bytes come from a Qt encoder, and the writer probably uses the same one, so an error common to both would cancel out. I want a few rows with the bytes spelled out. `Порт: 1` has to become CF EE F0 F2, then the ASCII characters, then 0D 0A. The letters at the ends of the alphabet pin the main range, while Ё, ё and № pin three characters that lie outside it, at A8, B8 and B9. A row with an empty line in the middle shows that it too gets its CR LF. Each row checks the expectation helper as well as `SaveAnsiLines`.

`SaveAnsiLines` is also documented to replace the file. The closing report is written over the device parameters, but it is the longer of the two, so leftovers from an overwrite without truncation would not show. In the new rows I first put a hundred filler bytes at the path. None of the rows comes near that length, so any remainder would make the exact comparison fail.

The translation test needs slightly more care than the others. It writes `cut.txt` after both translators are installed, and a `QVERIFY` there could return before the explicit `removeTranslator` calls. The destructor of `QTranslator` removes it as well, so no lasting harm would follow, but it is cleaner to prepare the file before the installation. The bytes and the errors being compared do not depend on that order.

Nothing in the program has to change. The bytes I expect follow from the documented contract of `SaveAnsiLines` and of the written files, namely Windows-1251 with CR LF after every line. What the tests should pin down is that contract in literal bytes, together with the rule that a test whose file could not be prepared or read stops at that point.

@@ -41,22 +41,38 @@
 
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    void writeBytes(const QString &fileName, const QByteArray &data)
+    // Whether all of data reached the file. The test itself checks it: going on without the file, it would
+    // read a missing one, a cut one or that of an earlier row.
+    [[nodiscard]] bool writeBytes(const QString &fileName, const QByteArray &data)
     {
         QFile f(fileName);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
-
-    QByteArray readBytes(const QString &fileName)
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+
+    // Whether the whole file was read, its bytes in data: a file that cannot be read is not an empty one.
+    [[nodiscard]] bool readBytes(const QString &fileName, QByteArray *data)
     {
         QFile f(fileName);
         if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return f.readAll();
+            return false;
+        *data = f.readAll();
+        return f.error() == QFileDevice::NoError;
+    }
+
+    // The bytes of a written file with these lines: Windows-1251, CR LF after every line.
+    static QByteArray ansiFileBytes(const QStringList &lines)
+    {
+        return cp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     }
 
 private Q_SLOTS:
+    // What the file tests rest on: a folder for the files, and an encoder for the bytes they expect.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QVERIFY2(QStringEncoder("windows-1251").isValid(), "This Qt has no encoder for windows-1251");
+    }
+
     void getAttr_data()
     {
         QTest::addColumn<QString>("line");
@@ -155,7 +171,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QStringList, extra);
         const QString file = path("bom.txt");
-        writeBytes(file, data);
+        QVERIFY(writeBytes(file, data));
         const QStringList lines = LoadTextLines(file);
         QCOMPARE(lines, (QStringList{QStringLiteral("Адрес: ул. Ёлочная"), QStringLiteral("Порт: 1")} + extra));
     }
@@ -190,7 +206,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QString, message);
         const QString file = path("notext.txt");
-        writeBytes(file, data);
+        QVERIFY(writeBytes(file, data));
         QCOMPARE(error([&] { LoadTextLines(file); }), message.arg(file));
     }
 
@@ -211,7 +227,7 @@
         QFETCH(QByteArray, data);
         QFETCH(QStringList, lines);
         const QString file = path("breaks.txt");
-        writeBytes(file, data);
+        QVERIFY(writeBytes(file, data));
         QCOMPARE(LoadTextLines(file), lines);
     }
 
@@ -233,7 +249,9 @@
             QStringLiteral("зав. номер ФН: 9999078900012345"), QStringLiteral("Модель ФН: ФН-1.2 исп. 15"),
             QStringLiteral("Версия модели: 3"), QStringLiteral("Номер автомата: A-17"), QStringLiteral("Производитель: КОРВАНА")};
         // Windows-1251, no byte-order mark, CR LF after every line, the last one too.
-        QCOMPARE(readBytes(file), cp1251(expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QByteArray written;
+        QVERIFY(readBytes(file, &written));
+        QCOMPARE(written, ansiFileBytes(expected));
 
         TJ4CloseFNRec close;
         close.UserName = QStringLiteral("ООО \"Ромашка\"");
@@ -251,16 +269,45 @@
         close.DocNumber = 431;
         close.FiscalSign = QStringLiteral("1103485672");
         close.SaveToFile(file);
-        QCOMPARE(LoadTextLines(file),
-                 (QStringList{QStringLiteral("Отчёт о закрытии архива"), QString(37, QLatin1Char('=')),
-                              QStringLiteral("Тип документа: 3"), QStringLiteral("наименование пользователя: ООО \"Ромашка\""),
-                              QStringLiteral("адрес: г. Тверь"), QStringLiteral("место расчетов: Касса 3"),
-                              QStringLiteral("ИНН пользователя: 7707083893"), QStringLiteral("рег. номер ККТ: 0000000001008723"),
-                              QStringLiteral("зав. номер ККТ: 0012345678"), QStringLiteral("версия ФФД: 4"),
-                              QStringLiteral("номер смены: 12"), QStringLiteral("кассир: Иванова А."),
-                              QStringLiteral("ИНН кассира: 500100732259"), QStringLiteral("зав. номер ФН: 9999078900012345"),
-                              QStringLiteral("дата, время: 05.02.2024 18:30:00"), QStringLiteral("порядковый номер ФД: 431"),
-                              QStringLiteral("ФП документа: 1103485672")}));
+        const QStringList report{
+            QStringLiteral("Отчёт о закрытии архива"), QString(37, QLatin1Char('=')),
+            QStringLiteral("Тип документа: 3"), QStringLiteral("наименование пользователя: ООО \"Ромашка\""),
+            QStringLiteral("адрес: г. Тверь"), QStringLiteral("место расчетов: Касса 3"),
+            QStringLiteral("ИНН пользователя: 7707083893"), QStringLiteral("рег. номер ККТ: 0000000001008723"),
+            QStringLiteral("зав. номер ККТ: 0012345678"), QStringLiteral("версия ФФД: 4"),
+            QStringLiteral("номер смены: 12"), QStringLiteral("кассир: Иванова А."),
+            QStringLiteral("ИНН кассира: 500100732259"), QStringLiteral("зав. номер ФН: 9999078900012345"),
+            QStringLiteral("дата, время: 05.02.2024 18:30:00"), QStringLiteral("порядковый номер ФД: 431"),
+            QStringLiteral("ФП документа: 1103485672")};
+        QCOMPARE(LoadTextLines(file), report);
+        // LoadTextLines takes UTF-8 and a bare LF as well, so the bytes are compared too.
+        QVERIFY(readBytes(file, &written));
+        QCOMPARE(written, ansiFileBytes(report));
+    }
+
+    // The bytes are spelled out here, so that an encoder wrong for the writer and for the expected bytes of
+    // the other tests alike shows.
+    void writesWindows1251Bytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a key and its value") << QStringList{"Порт: 1"} << QByteArray("\xCF\xEE\xF0\xF2: 1\r\n");
+        QTest::newRow("ends of the alphabet") << QStringList{"АЯ ая"} << QByteArray("\xC0\xDF \xE0\xFF\r\n");
+        QTest::newRow("outside the main range") << QStringList{"Ё ё №"} << QByteArray("\xA8 \xB8 \xB9\r\n");
+        QTest::newRow("an empty line") << QStringList{"A: 1", "", "B: 2"} << QByteArray("A: 1\r\n\r\nB: 2\r\n");
+    }
+    void writesWindows1251Bytes()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ansiFileBytes(lines), bytes);
+        const QString file = path("ansi.txt");
+        // Longer than the file of any row: a file written over but not replaced would keep its end.
+        QVERIFY(writeBytes(file, QByteArray(100, 'x')));
+        SaveAnsiLines(file, lines);
+        QByteArray written;
+        QVERIFY(readBytes(file, &written));
+        QCOMPARE(written, bytes);
     }
 
     void proposesFileNames()
@@ -285,9 +332,10 @@
     {
         const QString file = path("large.txt");
         const QByteArray line = "Port: 1\r\n";
-        writeBytes(file, line + QByteArray(kMaxJ4FileSize - line.size(), ' '));
+        // A file cut short would read just as well, without being the largest.
+        QVERIFY(writeBytes(file, line + QByteArray(kMaxJ4FileSize - line.size(), ' ')));
         QCOMPARE(LoadTextLines(file).value(0), QStringLiteral("Port: 1"));
-        writeBytes(file, line + QByteArray(kMaxJ4FileSize - line.size() + 1, ' '));
+        QVERIFY(writeBytes(file, line + QByteArray(kMaxJ4FileSize - line.size() + 1, ' ')));
         QCOMPARE(error([&] { LoadTextLines(file); }),
                  QStringLiteral("Файл \"%1\" не прочитан: он больше 64 КБ").arg(file));
     }
@@ -299,10 +347,11 @@
         QTranslator english, writer;
         QVERIFY(english.load(QStringLiteral(":/i18n/formats/J4File_en.qm")));
         QVERIFY(writer.load(QStringLiteral(":/i18n/formats/FileUtils_en.qm")));
+        // Written before the translators are installed, so that a failure here cannot skip their removal below.
+        QVERIFY(writeBytes(path("cut.txt"), "A: \xD0\x98\xD0\x98\xD0"));
         QCoreApplication::installTranslator(&english);
         QCoreApplication::installTranslator(&writer);
         const QString open = error([&] { LoadTextLines(path("missing.txt")); });
-        writeBytes(path("cut.txt"), "A: \xD0\x98\xD0\x98\xD0");
         const QString cut = error([&] { LoadTextLines(path("cut.txt")); });
         const QString write = error([&] { SaveAnsiLines(path("no/such/folder/x.txt"), {QStringLiteral("a")}); });
         QCoreApplication::removeTranslator(&writer);
